When the installed components list is open and the user runs "Ajouter/&supprimer des composants...", the list goes out of step: a component just deleted is still offered, and one just installed is missing. The list also stays usable while the add/remove dialog is up, so a component can be chosen from rows that no longer match the folder.

An open list should take no input while that dialog is open, and should show the folder's current components once it closes. If the folder's files have not changed, the list should not be scanned again, since a scan can bring fault reports back.

Today `ComponentsShowConfigWinExecute` is a single call: it passes the main window and `services_` to `ShowAddDeleteComponents` and returns. Nothing afterwards looks at the components list, although that list is modeless and may well be on screen when the command runs. The dialog is the program's own way of changing the Components folder, so this method is the one place that knows both that the folder may have changed and that a list may be showing it.

There are two symptoms with one cause. The dialog's owner is the main window, and a modal dialog disables only its owner. The list is a separate top-level window, so it keeps taking clicks while components are being copied in or deleted. Then, when the dialog closes, no one tells the list to read the folder again, so the stale rows stay until something else refreshes it.

Take a folder holding `a.dll` and `b.dll`, both of them components, with the list open and showing two rows. The user opens the dialog, deletes `b.dll` and closes it. Under the present code the method returns at that point and the list still offers the component from `b.dll`, whose library is gone. With the new code, the folder contents taken before the dialog have two entries and those taken after it have one, the two maps compare unequal, and `Refresh` runs on the list.

The simplest remedy would be to call `Refresh` every time the dialog closes. I don't want that, because a refresh scans the folder, and the scan calls into each library and reports every one that faults. A user with one faulty component who opens the dialog only to look would get another error report just for closing it. Refilling the list probably loses the selected row as well. So I compare the folder before and after, and refresh only when the two differ. In the example above, closing the dialog without touching anything gives two equal maps and the list is left alone.

The dialog doesn't say whether it changed anything: `ShowAddDeleteComponents` returns void, and changing that would reach into other files. Comparing the folder itself needs only `services_.folder.Path()` and the standard library. Names alone would not be enough, because a user can delete `b.dll` and install a different library under the same name. I therefore keep the size and last write time with each name: if `b.dll` goes from 40960 to 53248 bytes, the maps differ even though their keys are the same.

Reading the folder must not become a new way for the command to fail. I use the `std::error_code` overloads, so a folder that is missing or unreadable gives an empty map instead of an exception. If the dialog creates an empty folder where there was none, both maps are empty and no refresh happens, which is right because there is still nothing to list. An entry whose size or time cannot be read still counts through its name.

For the input, I disable the list's window while the method runs and enable it again through a small scope object, so that it comes back even if the dialog throws. `EnableWindow` returns nonzero when the window was already disabled; in that case the object forgets the handle, because whoever disabled the window should be the one to enable it. The refresh happens while the list is still disabled, so the user cannot click an old row between the dialog closing and the new rows appearing.

The list can still disappear while the dialog runs, for example if another program sends it a close command. For that reason I call `OpenList` again after the dialog instead of keeping the first pointer's answer; it gives null once the list is no longer open. Enabling a window that has been destroyed simply fails, so the scope object needs no special case. When no list is open at the start, the dialog behaves as before, and the only extra work is reading the directory, which I prefer to a second branch around the same call.

A test should open the list, run the command, check from inside the dialog that the list's window is disabled, then delete a component and close. Afterwards the list should be enabled and its `Components()` should no longer contain the deleted one. A second test should close the dialog without a change while a faulting library sits in the folder, and check that the supplied fault reporter hears nothing after the dialog has closed. A third should run the command with no list open and check that `OpenList` is still null.

@@ -2,9 +2,16 @@
  * Connects the component windows to the program's actions and host. The constructor gathers what
  * both windows need into services_: the folder, the prompts, text insertion into the editor, fault
  * reporting and the guide. The two actions then hand that one object to a modeless list, kept in
- * list_, or to a modal dialog that lives for the call.
+ * list_, or to a modal dialog that lives for the call. A list that is open takes no input while the
+ * dialog is up, and is refreshed afterwards when the dialog has changed the folder.
  */
 #include "components/component_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "components/add_delete_components.h"
 #include "components/components_list.h"
@@ -29,6 +36,44 @@
     {"ComponentsShowConfigWin", "Ajouter/&supprimer des composants...",
      "Affiche la fenêtre permettant d'ajouter/supprimer des composants", ui::kNoShortCut, kCategory,
      &ComponentCommands::ComponentsShowConfigWinExecute},
+};
+
+// The entries of a folder by name, each with its size and last write time, so that a library
+// replaced by another of the same name counts as a change.
+using FolderContents = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Empty when the folder is missing or cannot be read.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::uintmax_t size = entry->file_size(ignored);
+        const std::filesystem::file_time_type written = entry->last_write_time(ignored);
+        contents.emplace(entry->path().filename(), std::make_pair(size, written));
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// Keeps a window from taking input during its own lifetime; a null window is allowed.
+class InputBlock {
+public:
+    explicit InputBlock(HWND window) : window_(window) {
+        // Nonzero means the window was disabled already: whoever did that enables it again.
+        if (window_ != nullptr && ::EnableWindow(window_, FALSE))
+            window_ = nullptr;
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() {
+        if (window_ != nullptr)
+            ::EnableWindow(window_, TRUE);
+    }
+
+private:
+    HWND window_;
 };
 
 }  // namespace
@@ -73,7 +118,18 @@
 }
 
 void ComponentCommands::ComponentsShowConfigWinExecute() {
+    // The dialog disables only its owner, the main window; the list is blocked here.
+    const TComponentsList* const shown = OpenList();
+    const InputBlock listBlocked(shown != nullptr ? shown->Handle() : nullptr);
+    const FolderContents before = ContentsOf(services_.folder.Path());
+
     ShowAddDeleteComponents(host_.Owner(), services_);
+
+    // Asked again, since the list may have been closed meanwhile. An unchanged folder is not scanned
+    // again: a scan calls into every library and would repeat the report of one that faults.
+    TComponentsList* const list = OpenList();
+    if (list != nullptr && ContentsOf(services_.folder.Path()) != before)
+        list->Refresh();
 }
 
 TComponentsList* ComponentCommands::OpenList() const {
